When a native class object is set up through `Struct_InitClassObject` without a prototype cache, its property table is silently ignored. The object gets its flags and class name but none of the properties the caller listed, and no `toString` from a class prototype. A class with a single or rare object must therefore keep a static cache just to have properties.

An object set up without a cache but with a non-empty property table should get those properties and the deep `toString`, without anything being kept alive after the object. Calls that pass a cache, or neither cache nor table, should behave as they do today.

`Struct_InitClassObject` takes a property table and a count, but whether it uses them depends on a different argument. It sets `OBJFLAG_EXTENSIBLE` and the class name, and then returns at once when `prototypeCache` is null. The loop that turns rows into property members sits behind that return, inside the block that fills an empty cache. A caller that passes rows and no cache gets no error and no properties.

The cache is the right tool for a class with many objects, because they can all share one prototype. For a one-off object it is a burden: the caller has to provide a pointer that outlives the object, and the prototype stays rooted after the object is gone. I want the missing cache to mean "do not share" rather than "do not build". The rows already contain everything that is needed to build a prototype.

Take an object set up with a null cache, the class name "Marker", the prototype name "MarkerPrototype" and one row named "width". Under the present lines its `className` becomes "Marker" and the function returns, so its prototype link is whatever it was before and "width" is not defined by this call. Under the new lines the object gets a prototype of class "MarkerPrototype" that holds `toString` and a "width" property made from the row's getter and setter. With a null cache, a null table and a count of 0, both versions stop after the flags and the class name.

The construction itself should not exist twice. I move the loop, together with the `NewPrototype` call that uses `Struct_ToStringDeepBuiltin`, into a helper called `NewClassPrototype`, and both paths call it. The order of work inside the loop stays as it is: the builtin name lookup comes first, then `Variable_FindOrAddName`, then the slot is cleared before `Property_Create`, and the write barrier follows the store. A property that cannot be created therefore still leaves an undefined member, whether the prototype is shared or not.

One alternative is to define the properties directly on the object. That would make them own members, so an object would look different to scripts depending on whether its class has a cache. Another is to use a hidden cache inside this module, keyed by class name or table address. That would keep the prototype alive for the rest of the run, which is exactly what a caller without a cache has not asked for. A separate prototype per object keeps the same shape as the shared case and needs no new module state.

Lifetime is the point that needs care. The shared prototype is passed to `GC_AddRoot`, and its cache is registered so that shutdown can clear it. The unshared one must get neither, because a root would leak one prototype per object and there is no cache pointer to clear. Its owner is the object, through the prototype link. After `SetPrototype` I also call `GC_WriteBarrier(object, prototype)`, so that an older object that refers to this younger prototype is recorded. `SetPrototype` may already do this, but a repeated barrier should be harmless. I still have to check that marking an object also marks its prototype, which is probably so, since structs in general carry prototype links.

The condition for the new path is a non-null table and a count above 0. A table pointer with a count of 0 counts as no table, and so does a null pointer with a positive count, which must not reach the loop. I do not build a prototype only for `toString` when there are no rows, because a caller that passes neither cache nor table gets just the flags and class name today, and that should remain so. The cost of the new path is one prototype, one function object and one property object per row for each object, so a class with many objects should still pass a cache.

Existing callers such as the nine-slice and filter-host classes pass the address of a cache, so they keep taking the shared path. The sequence base class forwards a `prototypeCache` variable, and I should check that no sequence class passes null there together with rows, since such a class would now gain properties. The signature does not change, so no caller has to be adapted.

A test should set up two objects with a null cache and the same one-row table. It should check that each has a non-null prototype with the given class name, that the two prototypes differ, and that the row's member and `toString` are found on each. A second case should pass a null cache with a null table and a count of 0, and expect the prototype link to be untouched. A third should let go of a one-off object, run a full collection and confirm that its prototype is released too, which pins down that it was never rooted.

@@ -1,5 +1,5 @@
 // Plain "Object" structs and the objects of native classes, with their
-// shared prototypes.
+// shared prototypes (a native object set up without a cache gets its own).
 #include "core/GC.h"
 #include "core/ModuleStates.h"
 #include "core/ScriptRef.h"
@@ -17,6 +17,8 @@
 StructClassState s_state;
 KILN_STATE_TYPE(StructClassState, objectPrototype)
 
+// A struct with a native "toString". Nothing keeps it alive yet: the caller roots it or makes it
+// the prototype of an object.
 VTObjectBase* NewPrototype(const char* className, BuiltinHandler toString)
 {
     RValue value;
@@ -25,6 +27,29 @@
     prototype->flags |= OBJFLAG_EXTENSIBLE;
     prototype->className = className;
     prototype->AddObject("toString", JS_CreateNativeFunction(toString, 0), MEMBER_FLAGS_RUNTIME);
+    return prototype;
+}
+
+// The prototype of a native class: the deep "toString" and one property member per table entry.
+VTObjectBase* NewClassPrototype(const char* className, const StructProperty* properties, int count)
+{
+    VTObjectBase* prototype = NewPrototype(className, Struct_ToStringDeepBuiltin);
+    for (int i = 0; i < count; ++i) {
+        // A builtin name id is preferred; otherwise the name is found or added among the
+        // script names.
+        int slot = Variable_BuiltIn_Find(properties[i].name);
+        if (slot < 0) slot = Variable_FindOrAddName(properties[i].name);
+        RValue* member = prototype->GetMemberSlot(slot);
+        // The slot is cleared before the property is stored, so a failed Property_Create
+        // leaves it empty.
+        RValue_Clear(member);
+        VTObjectBase* property = Property_Create(nullptr, properties[i].getter, properties[i].setter);
+        if (property != nullptr) {
+            *member = RValue_Object(property);
+            // Tells the collector that the prototype now references the new property object.
+            GC_WriteBarrier(prototype, property);
+        }
+    }
     return prototype;
 }
 
@@ -52,26 +77,17 @@
     if (object == nullptr) return;
     object->flags |= OBJFLAG_EXTENSIBLE;
     object->className = className;
-    // Without a cache, only the flags and class name are set.
-    if (prototypeCache == nullptr) return;
+    if (prototypeCache == nullptr) {
+        // Without a cache and without properties, only the flags and class name are set.
+        if (properties == nullptr || count <= 0) return;
+        // Not shared, so neither rooted nor registered: it lives as long as the object.
+        VTObjectBase* prototype = NewClassPrototype(prototypeClassName, properties, count);
+        object->SetPrototype(prototype);
+        GC_WriteBarrier(object, prototype);
+        return;
+    }
     if (*prototypeCache == nullptr) {
-        VTObjectBase* prototype = NewPrototype(prototypeClassName, Struct_ToStringDeepBuiltin);
-        for (int i = 0; i < count; ++i) {
-            // A builtin name id is preferred; otherwise the name is found or added among the
-            // script names.
-            int slot = Variable_BuiltIn_Find(properties[i].name);
-            if (slot < 0) slot = Variable_FindOrAddName(properties[i].name);
-            RValue* member = prototype->GetMemberSlot(slot);
-            // The slot is cleared before the property is stored, so a failed Property_Create
-            // leaves it empty.
-            RValue_Clear(member);
-            VTObjectBase* property = Property_Create(nullptr, properties[i].getter, properties[i].setter);
-            if (property != nullptr) {
-                *member = RValue_Object(property);
-                // Tells the collector that the prototype now references the new property object.
-                GC_WriteBarrier(prototype, property);
-            }
-        }
+        VTObjectBase* prototype = NewClassPrototype(prototypeClassName, properties, count);
         GC_AddRoot(prototype);
         *prototypeCache = prototype;
         // The final collection of a run frees it with the root container.
